The sprite sheet tests leave gaps that a reading mistake could slip through. For the Cloud1 and Torch symbols they compare a few frame fields and skip the rest, and the first Torch frame is not compared at all. The text builder can make only one sheet per file, so nothing built with it shows that several sheets stay apart and in order. Please check each of those frames in full, cover a file with two sheets holding several symbols and frames, and cover faults that come after a valid sheet, symbol or frame. Reading behaviour itself stays as it is.

The test that reads the two complete texts makes sure that Cloud1 has one frame and then looks only at its `width` and `anchorX`. For Torch it makes sure there are two frames, but it then looks only at `x` and `anchorY` of the second one. `SpriteData` has six fields, so most of what the reader stores for these frames goes unexamined, and the first Torch frame is never examined beyond being counted.

A concrete mistake shows the cost. Suppose the reader swapped `width` and `height`. The second Torch frame should be x 140, y 0, width 20, height 40, anchorX -10 and anchorY -35.5, and it would come back with width 40 and height 20. The present checks on that frame still pass, because 140 and -35.5 are untouched. The swap would be noticed only through the Cloud1 width of 120, and a mistake confined to `y` or `height` would not be noticed in this test at all.

I want all six fields compared for each of the three frames. Writing out six `EXPECT_EQ` lines per frame would bury the expected values, so a small helper, `expectFrame`, takes the frame and an expected `SpriteData` and compares them field by field. `SpriteData` is a plain aggregate, so the expectation fits in a braced list in the order x, y, width, height, anchorX, anchorY. The header declares no equality operator for it, and a field-by-field comparison also says which field is wrong.

The drawback of a helper is that a failure points at a line inside the helper rather than at the caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, which the test of malformed records already uses for the same purpose. With the full comparison in place, the four single-field checks become redundant, since their values 120, -60, 140 and -35.5 appear in the new expectations. The comment about the fractional anchor still belongs beside the last Torch frame. I also check the Torch scale, because at present only the Cloud1 scale is compared next to these frames.

The second gap is in the builder. `file` writes the opening of the array, one sheet and the closing of the array in a single expression, with the texture name fixed as `s`. It can take more than one symbol, because its second argument is spliced in as text, but it cannot produce a second sheet. `readAll` returns a vector of sheets, so a text with two of them is an ordinary input that deserves a check of its own.

I split the sheet out into a `sheet` builder and leave `file` as a thin wrapper around it. The alternative is to give `file` more parameters, but then each existing case would carry arguments it does not need. With the split, `file("o", "X")` still yields `aoy11:textureNamey1:sy10:animationsaXhgh`, character for character what it yields now, so the cases that already call it keep their meaning. The texture name becomes an argument, and its length prefix is computed from the name so that it cannot fall out of step. The name goes in unescaped, so the comment asks for plain letters.

The new test then reads a file with two sheets, `first` and `second`. The first sheet holds two symbols and the second holds one. The symbols share a name, so I tell them apart by scale: 1, 2 and 4. The opening symbol has two frames that differ in each of the six fields, so a repeated, dropped or reordered frame shows up as a wrong value. Each size is asserted before its entries are indexed, so a short result ends the test cleanly instead of reading past the end of a vector.

For refusals, the case called "empty entry among frames" passes `"u1"` as the whole frame list, so the empty entry is the first thing the reader meets. A reader that examined only the first entry would still satisfy it. With `frame + "u1"`, a valid frame comes first and the empty entry second, and the same fault, `not a class record`, has to be reported. I add the same arrangement for a second symbol with zero scale, a second symbol without frames and a second sheet of class `Foo`.

These later faults reuse fault texts that the cases for a first entry probably pin already, so they ask for no new wording. I avoid expecting exact texts for other faults, such as a field of the wrong kind. The header promises an exception that names the source and the fault there, but it does not give the wording. The loop below the table already demands that a message begin with `sheet.dat` and contain the fault, so the new cases need no extra checking code.

The comment at the top of the file says that the builders make one-symbol texts, which stops being true, so I reword it. The expected frame values come from the two complete texts and have to be read off them carefully, since one set serves both. Nothing outside the tests needs to change: all of this describes what the reader is already documented to do.

@@ -2,8 +2,9 @@
  * Checks that SpriteSheetData::readAll turns a typed text document into sheets, their animations
  * and the frames of each, and that it refuses malformed records with a message naming the file.
  * Two complete texts describe the same sheet, while the small builders below put together
- * one-symbol texts in which a single part is varied. All go through `read`, which parses first and
- * then reads the records, so a failure of either step reaches the test as an exception.
+ * short texts of one or more entries in which a single part is varied. All go through `read`, which
+ * parses first and then reads the records, so a failure of either step reaches the test as an
+ * exception.
  */
 #include "rendering/SpriteSheetData.hpp"
 
@@ -22,6 +23,18 @@
 std::vector<SpriteSheetData> read(const std::string& text) {
     const Document doc = Document::parse(text, "sheet.dat");
     return SpriteSheetData::readAll(doc.root(), "sheet.dat");
+}
+
+// Compares all six fields, so that no two of them can be mixed up unnoticed. `what` tells the
+// calls apart in a failure report.
+void expectFrame(const char* what, const SpriteData& actual, const SpriteData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_EQ(actual.anchorY, expected.anchorY);
 }
 
 // Repeated names are written as short R references to earlier text. These depend on the order in
@@ -52,23 +65,28 @@
         EXPECT_EQ(cloud.name, "Cloud1");
         EXPECT_EQ(cloud.scale, 1);
         ASSERT_EQ(cloud.frames.size(), 1u);
-        EXPECT_EQ(cloud.frames[0].width, 120);
-        EXPECT_EQ(cloud.frames[0].anchorX, -60);
+        expectFrame("Cloud1", cloud.frames[0], {0, 0, 120, 60, -60, -30});
         const AnimationData& torch = sheets[0].animations[1];
         EXPECT_EQ(torch.name, "Torch");
+        EXPECT_EQ(torch.scale, 1);
         ASSERT_EQ(torch.frames.size(), 2u);
-        EXPECT_EQ(torch.frames[1].x, 140);
+        expectFrame("Torch, first frame", torch.frames[0], {120, 0, 20, 40, -10, -35});
         // The only anchor here that is not whole: anchors may carry fractions, whereas a
         // fractional width is refused further down.
-        EXPECT_EQ(torch.frames[1].anchorY, -35.5);
+        expectFrame("Torch, second frame", torch.frames[1], {140, 0, 20, 40, -10, -35.5});
     }
 }
 
-// Builds a one-symbol file with the given sheet and frame parts.
-std::string file(const std::string& sheetOpen, const std::string& symbol) {
-    // Wraps one symbol in a sheet and closes the animation list, the sheet and the outer array in
-    // that order. The caller chooses how the sheet opens, typed or untyped.
-    return "a" + sheetOpen + "y11:textureNamey1:sy10:animationsa" + symbol + "hgh";
+// Builds one sheet around the given symbols. The caller chooses how the sheet opens, typed or
+// untyped. The texture name goes in unescaped, so it has to be plain letters.
+std::string sheet(const std::string& sheetOpen, const std::string& textureName,
+                  const std::string& symbols) {
+    return sheetOpen + "y11:textureNamey" + std::to_string(textureName.size()) + ":" + textureName +
+           "y10:animationsa" + symbols + "hg";
+}
+// Builds a file that holds a single sheet.
+std::string file(const std::string& sheetOpen, const std::string& symbols) {
+    return "a" + sheet(sheetOpen, "s", symbols) + "h";
 }
 const std::string sheetClass = "cy37:com.morvaln.rendering.SpriteSheetData";
 // A well-formed frame for the cases that break something else. Its x is written as the real 3.0 on
@@ -89,6 +107,26 @@
     EXPECT_EQ(sheets[0].animations[0].name, "a.b.Nail");  // the prefix is the library's business
     EXPECT_EQ(sheets[0].animations[0].scale, 0.5);
     EXPECT_EQ(sheets[0].animations[0].frames[0].x, 3);
+}
+
+TEST(SpriteSheetData, KeepsSheetsSymbolsAndFramesInFileOrder) {
+    // Differs from `frame` in each field, so neither can be taken for the other.
+    const std::string other =
+        "cy32:com.morvaln.rendering.SpriteDatay1:xi7y1:yi8y5:widthi9y6:heighti10y7:anchorXi-1y7:anchorYi-2g";
+    const auto sheets =
+        read("a" + sheet(sheetClass, "first", symbol("i1", frame + other) + symbol("i2", other)) +
+             sheet(sheetClass, "second", symbol("i4", frame)) + "h");
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].textureName, "first");
+    EXPECT_EQ(sheets[1].textureName, "second");
+    ASSERT_EQ(sheets[0].animations.size(), 2u);
+    ASSERT_EQ(sheets[1].animations.size(), 1u);
+    EXPECT_EQ(sheets[0].animations[0].scale, 1);
+    EXPECT_EQ(sheets[0].animations[1].scale, 2);
+    EXPECT_EQ(sheets[1].animations[0].scale, 4);
+    ASSERT_EQ(sheets[0].animations[0].frames.size(), 2u);
+    expectFrame("first frame", sheets[0].animations[0].frames[0], {3, 0, 4, 5, 0, 0});
+    expectFrame("second frame", sheets[0].animations[0].frames[1], {7, 8, 9, 10, -1, -2});
 }
 
 TEST(SpriteSheetData, RejectsMalformedRecordsNamingTheFile) {
@@ -121,6 +159,15 @@
         {"extra sheet field", "a" + sheetClass + "y11:textureNamey1:sy10:animationsahy3:fooi1g" + "h",
          "unknown field \"foo\""},
         {"empty entry among frames", file(sheetClass, symbol("i1", "u1")), "not a class record"},
+        // From here on a valid entry comes first, so checking only the first one is not enough.
+        {"empty entry after a frame", file(sheetClass, symbol("i1", frame + "u1")), "not a class record"},
+        {"second symbol without frame", file(sheetClass, symbol("i1", frame) + symbol("i1", "")),
+         "has no frame"},
+        {"second symbol with zero scale", file(sheetClass, symbol("i1", frame) + symbol("z", frame)),
+         "scale <= 0"},
+        {"second sheet of unknown class",
+         "a" + sheet(sheetClass, "s", symbol("i1", frame)) + sheet("cy3:Foo", "s", symbol("i1", frame)) + "h",
+         "unknown record class \"Foo\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
